`HostInfo::try_new` fails with a `SysInfo` error when `/etc/os-release` does not exist, even on systems where the distribution ships the same data in `/usr/lib/os-release`. The host record is then lost although the distribution's name is on disk. When the requested path ends in `etc/os-release` and that file does not exist, the record should be gathered from `usr/lib/os-release` of the same tree, so that a system mounted under another root describes itself. An `etc/os-release` that exists but cannot be read must still fail, and so must any other missing path.

`HostInfo::try_new` gets the distribution from exactly one file. It passes `os_release` to `common::text::read_utf8_file`, and any failure there becomes a `HostInfoError` of kind `SysInfo`, which ends the call. By then the uname fields have already been copied into `info`, so a missing os-release file throws away data that was gathered without trouble.

The os-release convention on Linux has two places. `/usr/lib/os-release` is the file the distribution ships, and `/etc/os-release` is usually a link to it or a local replacement. Software is expected to try the one in `/etc` first and then the other. A minimal image or a system with a freshly emptied `/etc` can lack the first and still have the second. The present code treats that system as one that cannot be described at all.

This matters because the whole record depends on the read. The client commands call `try_new` with the default path, and the daemon passes the path from its configuration, so on such a host both are refused a record over two fields that are optional anyway. I could make a missing file leave `distro` and `distro_version` empty, but that would hide a mistyped configured path and would still ignore data that is on disk. Reading the second standard place repairs the cause and keeps the failure where there really is no file.

The simplest form would compare the path with `kOsReleasePath` and then open a fixed `/usr/lib/os-release`. I prefer to derive the second path from the first. If the configured path is `/mnt/etc/os-release`, the matching shipped file is `/mnt/usr/lib/os-release`. Opening the one under `/` would describe a different system, and not falling back would leave that setup with today's problem. The derived form also lets a test build both directories under a temporary root, whereas the fixed one depends on the machine that runs the test.

The derivation goes into `vendor_os_release`, which answers only for a path whose last two components are `etc` and `os-release`. For `/etc/os-release` the parent of `etc` is `/`, and joining `usr/lib/os-release` to it gives `/usr/lib/os-release`. For the relative path `etc/os-release` that parent is empty, and the result is the relative `usr/lib/os-release`. The constant has to be relative itself, because `std::filesystem::path` drops the left side when an absolute path is joined to it. A path such as `/tmp/x/missing` gets `std::nullopt`: the caller named one particular file, and quietly reading another would be wrong.

Only absence may trigger the second read. `FileError` keeps the operating system's error in `os_error()`, and comparing that with `std::errc::no_such_file_or_directory` separates a missing file from one that is forbidden or broken. If `/etc/os-release` exists without read permission, or holds bytes that are not UTF-8, somebody put it there on purpose, and replacing it would hide the fault. A dangling link also reports that the file does not exist, so it falls back too, which is what I want for a link whose target has gone.

Take a tree with no `/mnt/etc/os-release` and a `/mnt/usr/lib/os-release` that contains `ID=debian` and `VERSION_ID="12"`. Today `try_new("/mnt/etc/os-release")` returns `SysInfo` with the inner text `No such file or directory (os error 2)`. With the fallback it returns a record whose `distro` is `debian` and whose `distro_version` is `12`. With `/tmp/x/missing` as the argument, the same `SysInfo` error comes back before and after, because no second path exists for it.

When both files are missing, `read_os_release` returns the result of the second read. That is again the error for a nonexistent file, so the inner text is the one callers get today. If the second file exists but cannot be read, its own error is the more useful one, since the first file's absence is an ordinary state. The two files are never merged: a readable `etc/os-release` without `ID` still leaves `distro` empty, because a local file is meant to replace the shipped one as a whole.

`read_os_release` returns the same `std::expected` type as `read_utf8_file`, so the error handling and the call to `parse_os_release` in `try_new` stay as they are. The signature of `try_new` does not change either. The call can now block on two small reads where its declaration's comment speaks of one, which is harmless because that function is already documented as blocking. The comments that describe the failure rule need to mention the exception.

A test should create a temporary root with only `usr/lib/os-release` and check that `etc/os-release` under it yields that file's values. It should then add an `etc/os-release` with a different `ID` and expect that one to win. An `etc/os-release` with invalid UTF-8 beside a good shipped file must give `SysInfo`, as must a root with neither file. Finally, a missing path with another name must fail even when `usr/lib/os-release` exists next to it.

@@ -2,7 +2,8 @@
  * Gathers the host record from uname, the build constants and an os-release file, and converts it
  * to JSON, from JSON and to debug text. `try_new` runs the steps in that order, except that the
  * os-release file is read before the build constants are copied, and returns at the first failure,
- * so a partly filled record does not get out. The ten fields keep one order throughout: the
+ * so a partly filled record does not get out. Where "etc/os-release" does not exist, the file the
+ * distribution ships in "usr/lib" is read instead. The ten fields keep one order throughout: the
  * `Field` enum, the reader's key list, the table of text pointers, the JSON writer and the debug
  * output. A change to the fields has to be made in all of these together.
  */
@@ -22,6 +23,11 @@
 namespace common::objects::host_info {
 namespace json = common::json;
 namespace {
+
+// The os-release file as the distribution ships it, seen from the root of its system. The one in
+// "etc" is a link to it or a local replacement, so that one is tried first. The path has to stay
+// relative: joining an absolute path to a root would drop the root.
+constexpr std::string_view kVendorOsRelease = "usr/lib/os-release";
 
 // Positions in the key list given to the `RecordReader` in `read_host_info`. The eight required
 // texts take 0 to 7 and the optional pair 8 and 9, so a text's position is also its index in the
@@ -60,6 +66,30 @@
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
+// The shipped file that belongs to `path`: "/usr/lib/os-release" for "/etc/os-release", and
+// "/mnt/usr/lib/os-release" for "/mnt/etc/os-release", so a system mounted under another root is
+// described by its own files. Any other path names one particular file, which nothing may replace.
+std::optional<std::filesystem::path> vendor_os_release(const std::filesystem::path& path) {
+  const std::filesystem::path etc = path.parent_path();
+  if (path.filename() != "os-release" || etc.filename() != "etc") return std::nullopt;
+  return etc.parent_path() / kVendorOsRelease;
+}
+
+// The content of the os-release file at `path` or, if that does not exist, of the shipped file
+// that belongs to it. The two are never merged: a local file replaces the shipped one as a whole.
+std::expected<std::string, common::text::FileError> read_os_release(
+    const std::filesystem::path& path) {
+  auto content = common::text::read_utf8_file(path);
+  // Only absence leads to the shipped file. A file that is there but forbidden or not UTF-8 was
+  // put there on purpose, and reading another one would hide its fault.
+  if (content || content.error().os_error() != std::errc::no_such_file_or_directory)
+    return content;
+  const auto vendor = vendor_os_release(path);
+  if (!vendor) return content;
+  // If this one is missing too, its error has the same text as the first.
+  return common::text::read_utf8_file(*vendor);
+}
+
 // `describe` gives a text as `string "box"`; cutting the first seven characters leaves the quoted
 // and escaped part. This relies on that prefix: if its wording changes, the cut has to change with
 // it.
@@ -137,7 +167,9 @@
 }
 
 // An unreadable os-release file fails the whole call, while a readable one without ID or
-// VERSION_ID just leaves the matching field empty.
+// VERSION_ID just leaves the matching field empty. A missing "etc/os-release" fails the call only
+// if the shipped file of the same tree cannot be read either; the error is then that of the
+// second read.
 std::expected<HostInfo, HostInfoError> HostInfo::try_new(const std::filesystem::path& os_release) {
   auto uname_error = [](std::string source) {
     return std::unexpected(HostInfoError(HostInfoError::Kind::Uname, std::move(source)));
@@ -167,7 +199,8 @@
     *p.into = std::move(*text);
   }
 
-  auto content = common::text::read_utf8_file(os_release);
+  // Both files have the same format, so the steps below need not know which one was read.
+  auto content = read_os_release(os_release);
   if (!content)
     return std::unexpected(HostInfoError(HostInfoError::Kind::SysInfo, content.error().display()));
   OsRelease release = parse_os_release(*content);
